When a command's program cannot be started, nothing says so. If `./panelrest` is missing or not executable, running `./panelrest 0` looks the same as a run that worked, whereas a shell would name the cause on stderr. The same silence follows when the system cannot create a process for the command. Please have stderr name the command and the reason in these cases. Where the program file exists but the interpreter or loader it needs does not, the message should make that clear. The remaining commands in the row should still run as they do today.

The gap is at the end of the child branch in runCommand. When execvp fails, the child calls `_exit(127)` and writes nothing. The parent waits with a null status pointer, so it learns nothing either. Even a status pointer would not help reliably: with SIGCHLD ignored, the wait ends in ECHILD, as the comment above the loop says, and the exit code is gone. The `pid < 0` branch has the same problem, because it returns without saying that no process was created.

This matters because a command that is a path and plain words runs without a shell, so no shell is there to complain. The program passes commands such as `./panelrest 0` and `./killall mplayer -9`, which depend on files beside the front-end. If one of those files is absent or has lost its execute permission, the screen or the old player is simply left as it was, with no hint why.

The reason has to travel from the child to the parent. I can use what vfork already gives: the child runs in the parent's memory until it execs or exits, so it can leave errno in a local that the parent reads afterwards. The local, startError, must be volatile, because it changes between the two returns of vfork and the compiler must not keep a stale copy in a register. POSIX does not promise that such a write is visible, but Linux behaves this way. Where vfork is carried out as a plain fork, startError stays 0 in the parent and the failure is as silent as it is now, so nothing gets worse.

I considered three alternatives. Formatting the message in the child is unattractive, since strerror and stdio are not safe calls to make in a vfork child. A close-on-exec pipe would be portable, but it adds two descriptors and more failure paths for one integer. Falling back to `/bin/sh -c` after a failed execvp would yield the shell's own message, but it would start a shell for a command that is meant to run without one, only to fail a second time.

ENOENT needs care. execvp returns it when the program is missing, but also when the program exists and its `#!` interpreter or dynamic loader does not. On a phone with a sparse system the second case is quite plausible, and "No such file or directory" about a file that is plainly there sends people the wrong way. An access check with F_OK on the program separates the two. It runs in the parent, which has the same working directory as the child had, so relative paths resolve alike.

Take `./panelrest 0` with no panelrest file. Under the present lines execvp fails with ENOENT, the child exits with 127, the wait ends and stderr stays empty. Under the new lines startError holds ENOENT, access fails as well, and stderr gets `./panelrest 0: not started: No such file or directory`. If the file is there but starts with `#!/opt/none`, and that path does not exist, the present result is again silence, while the new message ends in `its interpreter or loader is missing`.

A failed vfork goes through the same function with its own errno, and runCommand then returns as before. A command that goes to `/bin/sh` normally starts, because the shell itself starts, so startError remains 0 and whatever the shell prints stands alone without a duplicate. A program that starts and then exits with an error is not reported, since it was started and can speak for itself. The return type stays void, so a failure does not keep later commands from running.

A test should capture stderr and pin down four things: a missing path names the command and the ENOENT text, a file without execute permission names that cause, a script with an absent interpreter gets the separate wording, and a command that starts adds nothing. It should also run a missing program followed by a working one and check that the second still takes effect.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Says on stderr why a command did not start, as a shell would: without one
+// nobody else does. error is the errno of the call that failed.
+void reportNotStarted(const char* command, const char* program, int error)
+{
+    const char* reason = std::strerror(error);
+    // execvp fails with ENOENT as well for a program that is there, but whose
+    // "#!" interpreter or dynamic loader is not. "No such file" would mislead.
+    if (error == ENOENT && access(program, F_OK) == 0)
+        reason = "its interpreter or loader is missing";
+    std::fprintf(stderr, "%s: not started: %s\n", command, reason);
+}
+
 void runCommand(const char* command)
 {
     // Built before the vfork, which allows the child no allocation: the
@@ -25,6 +37,11 @@
             call.push_back(word.c_str());
     }
     call.push_back(nullptr);
+    // The errno of a failed execvp. The child of a vfork runs in this memory,
+    // so what it leaves here the parent finds; volatile, as it changes between
+    // the two returns of vfork. Where vfork is a plain fork it stays 0, and
+    // the failure goes unreported.
+    volatile int startError = 0;
     // As the player's launch: nothing of the front-end's memory is copied.
     const pid_t pid = vfork();
     if (pid == 0) {
@@ -37,14 +54,23 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // execvp, as the shell, runs a script without a "#!" line with sh.
         execvp(call[0], const_cast<char* const*>(call.data() + 1));
+        // Only a failed execvp comes here. The parent does the reporting:
+        // formatting a message is not safe in the child of a vfork.
+        startError = errno;
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        reportNotStarted(command, call[0], errno);
         return;
+    }
     // With SIGCHLD ignored the command is collected as it ends, and the
     // wait then fails with ECHILD: either way it has ended.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The exit code is lost with SIGCHLD ignored, so startError alone tells
+    // a program that never ran from one that ran and failed.
+    if (startError != 0)
+        reportNotStarted(command, call[0], startError);
 }
 
 bool plainCharacter(char c)
